The tests for the app-info error record check that a cut at 255 bytes does not split a double-byte character, but their double-byte text always needs one byte removed. Code that drops a byte too many would go unnoticed there. Please also cover text where the limit falls exactly after a whole character, ASCII text of exactly 255 bytes and of one byte more, and copies into small buffers that the text fits exactly or overruns. An error message should lose no byte that still fits. Library behaviour stays as it is.

The header comment promises cuts to 255 bytes that never split a double-byte character. The present double-byte case builds its text by appending the pair 0x90 0xDD 200 times to an empty string. Every character therefore starts at an even offset, and any odd limit lands between a lead byte and its trail byte. The comment above the loop says the same: 255 bytes, or 7, would end in half a character.

That case proves one half of the rule, namely that a split character is removed. It does not prove the other half, that a complete character at the limit is kept. Suppose the trimming rounded the length down to an even number whenever it met a byte above 0x7F. The text of 400 bytes would still come out at 254 bytes, as the comment after the loop expects, so this input cannot tell the faulty rule from the right one.

An input that separates them is the same text with one single-byte character in front. With "a" followed by 200 pairs, the text is 401 bytes long, and its first 255 bytes are "a" plus 127 whole characters. The last kept byte is 0xDD, a trail byte, so all 255 bytes must survive. The even-rounding rule would give 254 and fail. I check both the file and the message, because AppInfoError holds each in its own char[256] array and each has to be cut separately.

CopyText has the same question at a caller-chosen size, so the shifted text also goes through two small buffers. An 8-byte buffer has room for 7 bytes of text, which are "a" and three whole characters, and all 7 must arrive. A 7-byte buffer has room for 6 bytes, the sixth of which is a lead byte, so 5 remain. Neighbouring sizes thus give one result where nothing is trimmed and one where a byte is. A separate text of three pairs is 6 bytes long and fills the 7-byte buffer exactly with its NUL, so it must come back complete.

The plain limit deserves its own case, without any double-byte bytes to confuse a failure. A string of 255 'm' characters should be stored unchanged, and the same string with a trailing "x" should come back as the 255 'm' characters alone. Since both calls leave the same text, a second call that did nothing would look correct. I therefore also compare the line number, which is 20 for the first record and 21 for the second. The path is "C:\\" plus the text, so that the base name is exactly the string under test.

Three texts now need repeated pairs, so I move the loop into a small function, DoubleByteText, that takes the number of characters. The existing case calls it with 200 and gets the same bytes as before, so the checks that follow see identical input. Copying the loop into the new case would also work, but the byte pair would then be written in several places. A parameterised test seems excessive for a few fixed sizes whose expected results are easier to read beside a comment.

I stay with the pair 0x90 0xDD on purpose. Some double-byte characters have a trail byte equal to the backslash, and those would bring the base-name search into the same test. How that search treats such a trail byte still has to be checked in the library, so I do not want an expectation that rests on a guess. The trimming itself probably depends on recognising lead bytes, and the chosen pair is one the present case already relies on.

Nothing in the library has to change, because the expected values follow from the 255-byte limit and the rule against splitting characters. The header comment should state the second half of the rule too, since it summarises what the tests check. The new cases sit in two tests of their own, so a failure says directly whether the plain limit or the double-byte boundary is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the app-info error record on the global g_app_info_error, which SetUp empties before each
  * test. The tests check the result when nothing is recorded, the base-name rule for source paths,
- * and cuts to 255 bytes that never split a double-byte character. They also check that the last
- * failure replaces the one before.
+ * and cuts to 255 bytes that never split a double-byte character, nor drop a byte that still fits.
+ * They also check that the last failure replaces the one before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "appinfo/AppInfoError.h"
 
 namespace {
+
+// The double-byte character 0x90 0xDD, count times over: 2 * count bytes.
+std::string DoubleByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\x90\xDD";
+    return text;
+}
 
 class AppInfoErrorTest : public ::testing::Test {
 protected:
@@ -50,9 +58,7 @@
     EXPECT_EQ(std::strlen(e.GetText()), 255u);
 
     // 設 (0x90 0xDD) over and over: 255 bytes, or 7, would end in half a character.
-    std::string kanji;
-    for (int i = 0; i < 200; ++i)
-        kanji += "\x90\xDD";
+    const std::string kanji = DoubleByteText(200);
     SetAppInfoError(("C:\\" + kanji).c_str(), 11, "%s", kanji.c_str());
     e = GetAppInfoError();
     // 255 bytes would end on a lead byte, so 254 remain: 127 whole characters.
@@ -74,4 +80,44 @@
     EXPECT_STREQ(small, "VerQuer");
 }
 
+TEST_F(AppInfoErrorTest, TextOfExactly255BytesIsKeptWhole) {
+    const std::string full(255, 'm');
+    EXPECT_EQ(SetAppInfoError(("C:\\" + full).c_str(), 20, "%s", full.c_str()), 0);
+    AppInfoError e = GetAppInfoError();
+    EXPECT_EQ(e.line, 20);
+    EXPECT_EQ(std::string(e.file), full);
+    EXPECT_EQ(std::string(e.message), full);
+
+    // One byte more, and only that byte is lost.
+    const std::string over = full + "x";
+    EXPECT_EQ(SetAppInfoError(("C:\\" + over).c_str(), 21, "%s", over.c_str()), 0);
+    e = GetAppInfoError();
+    EXPECT_EQ(e.line, 21);
+    EXPECT_EQ(std::string(e.file), full);
+    EXPECT_EQ(std::string(e.message), full);
+}
+
+TEST_F(AppInfoErrorTest, WholeDoubleByteCharacterAtTheLimitIsKept) {
+    // After one single-byte character, 255 bytes end on a trail byte: 127 whole characters fit.
+    const std::string shifted = "a" + DoubleByteText(200);
+    EXPECT_EQ(SetAppInfoError(("C:\\" + shifted).c_str(), 30, "%s", shifted.c_str()), 0);
+    AppInfoError e = GetAppInfoError();
+    EXPECT_EQ(std::string(e.file), shifted.substr(0, 255));
+    EXPECT_EQ(std::string(e.message), shifted.substr(0, 255));
+
+    // 7 bytes of text end on a trail byte and all stay; 6 end on a lead byte, so 5 remain.
+    char eight[8];
+    EXPECT_EQ(e.CopyText(eight, sizeof eight), 0);
+    EXPECT_EQ(std::string(eight), shifted.substr(0, 7));
+    char seven[7];
+    EXPECT_EQ(e.CopyText(seven, sizeof seven), 0);
+    EXPECT_EQ(std::string(seven), shifted.substr(0, 5));
+
+    // Three characters and the NUL fill the 7-byte buffer exactly.
+    const std::string three = DoubleByteText(3);
+    EXPECT_EQ(SetAppInfoError("b.cpp", 31, "%s", three.c_str()), 0);
+    EXPECT_EQ(GetAppInfoError().CopyText(seven, sizeof seven), 0);
+    EXPECT_EQ(std::string(seven), three);
+}
+
 }  // namespace
